The display group reaction tests only use groups that display everything they hold. A group can also have a qualifier of its own that hides some of its members, and no test covers how such a group reacts. If a reaction forgot the hidden members, the suite would still pass.

Please cover an invoice group with hidden members for a refetch, a rollback, the removal of inserted objects, a ticket that deletes and creates, and external deletions. Also cover a created row that arrives while a newly set qualifier is not yet applied. Existing checks stay as they are.

A display group keeps two lists: the objects its data source delivered, and the displayed objects, which it derives from the first list by sorting and filtering. `OVDisplayGroup` documents that its own qualifier takes part in that filtering, in memory. The two lists therefore differ as soon as a group has a qualifier that rejects a member.

The fixture's constructor creates the group with `fetchedGroup("Test_Invoice", "number")` and sets `fetchOnLoad`, but no qualifier. All five invoices are then both held and displayed, so a check on one list says the same as a check on the other. The rollback test ends with `numberOfObjects()` at 0, and the removal test compares `displayedNumbers` with A2, B1, B2 and B3. Each looks at one list, and with this group neither can notice that the other went wrong.

External deletion shows what that costs. Suppose the group looked for the deleted keys among its displayed objects instead of among all its objects. With nothing hidden, deleting two invoices still removes both, and the present check passes. With A1 hidden, the same mistake would leave A1 in the group, and it would reappear once the qualifier is cleared. The group would then offer a row that no longer exists in the store.

So I want a group state in which the lists differ, and a way to read both. `displayedNumbers` already reads the displayed list. I add `heldNumbers`, which reads `objectArray()`. It sorts the numbers before answering, because these tests ask which objects are held, not in which order the fetch delivered them. Order still matters for the displayed list, so `displayedNumbers` stays unsorted. The sort is the one reason for including `<algorithm>`.

The hiding comes from an `OVInQualifier` on `number` that accepts A2, B2 and C1. With the five fixture invoices this displays A2 and B2 and hides A1, B1 and B3. C1 is in the list for objects that arrive later, so a newcomer numbered C1 is shown while one numbered D1 stays hidden. One fixed qualifier for all the cases keeps the expected lists easy to follow from test to test.

I considered using the data source's auxiliary qualifier, but it answers a different question. The test just above the new ticket cases says that a new object that does not qualify there leaves the context again, so it decides what belongs in the group at all. The group's own qualifier decides only what is shown. I put that difference in the helper's comment, because the two are easy to confuse.

`setQualifier` is documented to take effect at the next `updateDisplayedObjects` or fetch. I therefore keep setting the qualifier apart from applying it: `setNumberQualifier` only sets it, and `hideInvoices` also updates the displayed objects. `hideInvoices` then checks that A2 and B2 are displayed and that all five are held. Without that check, a qualifier that hid nothing would turn the new cases back into copies of the old ones, and a later failure would be harder to explain.

For the refetch I add C1 and D1 to the context after hiding and then post the notification. The group should hold seven invoices and display A2, B2 and C1. Two mistakes become visible here: a refetch that ignores the group's qualifier would display all seven, and one that keeps only what is displayed would hold three. The rollback case expects both lists to be empty. It sets broadcasting to off explicitly, because a group keeps its objects on a rollback while broadcasting is on, and the test should not rely on whatever ran before it.

For the removal of inserted objects I pass one hidden and one displayed member, A1 and B2. The group should then hold A2, B1 and B3 and display A2. I also clear the qualifier afterwards and expect those three to be displayed. This last step checks what a user would see: the remaining hidden members return, and the removed one does not.

The ticket case combines everything one ticket can do to such a group. It deletes the hidden A1 and the displayed A2, and it creates C1 and D1. From five held invoices the group should reach B1, B2, B3, C1 and D1, with B2 and C1 displayed. D1 has to be held, because the data source admits it and only the group's qualifier hides it. An implementation that drops unseen newcomers would lose D1, and clearing the qualifier later would not bring it back.

I also select B2 before that ticket. It is at index 1 of the displayed list, after A2, and at index 0 once A2 is gone. The selection is stored as indexes into the displayed list, so this checks that the index is adjusted by the number of displayed objects that left. Subtracting both deletions would give -1, although one of them was never displayed. The selected object itself does not change, so I expect no selection notification, and one notification for the whole ticket.

The case with a pending qualifier follows a different path. The header describes that newcomers are normally merged into the existing lists, but that the displayed list is derived anew while it may be out of date, for example after a qualifier change. So I set the qualifier without applying it, check that all five are still displayed, and deliver a ticket that creates C1. The group should then display A2, B2 and C1 and hold six. If it only merged the newcomer, it would display six.

For external deletions I go in two steps. The first deletes only the hidden A1 and B3, which should leave the displayed A2 and B2 as they are while the group holds A2, B1 and B2. The second deletes the hidden B1 together with the displayed A2, which leaves B2 in both lists. I do not count notifications in this test, because whether a deletion that changes nothing on screen has to be announced is a separate decision, and these lines should not settle it by accident.

I write these as separate tests instead of adding a qualifier to the existing ones. The group without a qualifier is the common case and should keep its own checks, and a failure in a new test then points directly at the handling of hidden members. The helpers only use the group's public interface and the qualifier call the ticket tests already make, so no other file has to change. The expected values rest on the documented split between the two lists, and a first run still has to confirm them.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A row another client created: an invoice of classId 7.
@@ -44,6 +46,33 @@
     DisplayGroupReactionTest() : invoices(fixture.fetchedGroup("Test_Invoice", "number")) { invoices->setFetchOnLoad(true); }
 
     GroupValues displayedNumbers(OVDisplayGroup& group) const { return DisplayGroupFixture::valuesOf(group.displayedObjects(), "number"); }
+
+    // The numbers of all objects the group holds, including those its qualifier hides. Sorted
+    // here, because the tests ask which objects are held and not in which order.
+    GroupValues heldNumbers(OVDisplayGroup& group) const
+    {
+        auto numbers = DisplayGroupFixture::valuesOf(group.objectArray(), "number");
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The group's own qualifier only filters what is displayed, unlike the data source's auxiliary
+    // qualifier, which decides what belongs in the group at all. It is not applied yet when this
+    // returns. C1 is no invoice of the fixture; it stands for a newcomer that is displayed.
+    void setNumberQualifier()
+    {
+        invoices->setQualifier(
+            OVInQualifier::qualifierWithKey(*text("number"), Array::withObjects({text("A2"), text("B2"), text("C1")})).get());
+    }
+
+    // Leaves A2 and B2 displayed, while A1, B1 and B3 are still held but hidden.
+    void hideInvoices()
+    {
+        setNumberQualifier();
+        invoices->updateDisplayedObjects();
+        EXPECT_EQ(displayedNumbers(*invoices), (GroupValues {"A2", "B2"}));
+        EXPECT_EQ(heldNumbers(*invoices), (GroupValues {"A1", "A2", "B1", "B2", "B3"}));
+    }
 
     // The tests compare right after this returns, so they rely on the group having reacted by
     // then, without a run loop pass.
@@ -88,6 +117,26 @@
     OVEditingContext::setUDPBroadcastingEnabled(false);
     post("OVEditingContextIsRollingBackNotification");
     EXPECT_EQ(invoices->numberOfObjects(), 0u);
+}
+
+TEST_F(DisplayGroupReactionTest, ARefetchKeepsHiddenObjectsHidden)
+{
+    hideInvoices();
+    auto displayed = fixture.insert("Test_Invoice", {{"number", text("C1")}});
+    auto hidden = fixture.insert("Test_Invoice", {{"number", text("D1")}});
+    post("OVEditingContextDidRefetchNotification");
+    EXPECT_EQ(heldNumbers(*invoices), (GroupValues {"A1", "A2", "B1", "B2", "B3", "C1", "D1"}));
+    EXPECT_EQ(displayedNumbers(*invoices), (GroupValues {"A2", "B2", "C1"}));
+}
+
+TEST_F(DisplayGroupReactionTest, ARollbackRemovesHiddenObjectsToo)
+{
+    // Set explicitly: with broadcasting on, the group would keep its objects.
+    OVEditingContext::setUDPBroadcastingEnabled(false);
+    hideInvoices();
+    post("OVEditingContextIsRollingBackNotification");
+    EXPECT_TRUE(heldNumbers(*invoices).empty());
+    EXPECT_TRUE(displayedNumbers(*invoices).empty());
 }
 
 TEST_F(DisplayGroupReactionTest, ARefetchEmptiesADetailGroup)
@@ -127,6 +176,19 @@
     EXPECT_EQ(displayedNumbers(*invoices), (GroupValues {"A2", "B1", "B2", "B3"}));
 }
 
+TEST_F(DisplayGroupReactionTest, RemovedInsertedObjectsLeaveBothLists)
+{
+    hideInvoices();
+    // A1 is hidden, B2 displayed.
+    invoices->insertedObjectsAreBeingRemovedFromEditingContext(*Array::withObjects({fixture.invoices["A1"], fixture.invoices["B2"]}));
+    EXPECT_EQ(heldNumbers(*invoices), (GroupValues {"A2", "B1", "B3"}));
+    EXPECT_EQ(displayedNumbers(*invoices), GroupValues {"A2"});
+    // Without the qualifier the remaining hidden members come back, but A1 does not.
+    invoices->setQualifier(nullptr);
+    invoices->updateDisplayedObjects();
+    EXPECT_EQ(displayedNumbers(*invoices), (GroupValues {"A2", "B1", "B3"}));
+}
+
 // One ticket that deletes and creates objects of the group: one will/did pair for list and
 // selection, one notification, the selection left alone.
 TEST_F(DisplayGroupReactionTest, ATicketThatDeletesAndCreates)
@@ -165,6 +227,36 @@
     EXPECT_TRUE(fixture.context->objectWithPrimaryKey(Number::numberWithInt(101).get(), *text("Test_Invoice"), true, true, 0));
     EXPECT_FALSE(fixture.context->objectWithPrimaryKey(Number::numberWithInt(102).get(), *text("Test_Invoice"), true, true, 0))
         << "a new object that does not qualify leaves the context again";
+}
+
+TEST_F(DisplayGroupReactionTest, ATicketDeletesAndCreatesHiddenObjects)
+{
+    hideInvoices();
+    invoices->selectObject(fixture.invoices["B2"].get());
+    GroupNotificationRecorder notifications(*invoices);
+    // Each half has one hidden and one displayed object: A1 and A2 leave, D1 and C1 join.
+    auto ticket = Dictionary::withEntries({
+        {"deleted"_s, Array::withObjects({fixture.invoices["A1"]->primaryKey(), fixture.invoices["A2"]->primaryKey()})},
+        {"created"_s, Array::withObjects({createdInvoiceRow(101, "C1"), createdInvoiceRow(102, "D1")})},
+    });
+    invoices->handleCreatedPrimKeysDic(ticket.get());
+    EXPECT_EQ(heldNumbers(*invoices), (GroupValues {"B1", "B2", "B3", "C1", "D1"}));
+    EXPECT_EQ(displayedNumbers(*invoices), (GroupValues {"B2", "C1"}));
+    // Of the two deleted objects only A2 was displayed, so B2 moves from index 1 to 0.
+    EXPECT_EQ(invoices->selectedObject(), fixture.invoices["B2"].get());
+    EXPECT_EQ(invoices->selectedIndex(), 0);
+    EXPECT_EQ(notifications.count(OVDisplayGroupUpdatedCreatedRemovedNotification), 1);
+    EXPECT_EQ(notifications.count(OVDisplayGroupSelectionDidChangeNotification), 0);
+}
+
+TEST_F(DisplayGroupReactionTest, ACreatedObjectAppliesAPendingQualifier)
+{
+    setNumberQualifier();
+    EXPECT_EQ(displayedNumbers(*invoices), (GroupValues {"A1", "A2", "B1", "B2", "B3"})) << "not applied yet";
+    auto ticket = Dictionary::withEntries({{"created"_s, Array::withObjects({createdInvoiceRow(101, "C1")})}});
+    invoices->handleCreatedPrimKeysDic(ticket.get());
+    EXPECT_EQ(displayedNumbers(*invoices), (GroupValues {"A2", "B2", "C1"}));
+    EXPECT_EQ(heldNumbers(*invoices), (GroupValues {"A1", "A2", "B1", "B2", "B3", "C1"}));
 }
 
 TEST_F(DisplayGroupReactionTest, SuppressedInsertsPostTheTicketInstead)
@@ -225,6 +317,22 @@
     EXPECT_EQ(notifications.count(OVDisplayGroupUpdatedCreatedRemovedNotification), 1);
 }
 
+TEST_F(DisplayGroupReactionTest, ExternalDeletionsOfHiddenObjects)
+{
+    hideInvoices();
+    auto hiddenKeys = Array::withObjects({fixture.invoices["A1"]->primaryKey(), fixture.invoices["B3"]->primaryKey()});
+    invoices->objectsGotDeletedExternallyWithUserInfo(
+        Dictionary::withEntries({{"entityName"_s, fixture.invoice->tableEntity()->name()}, {"primaryKeys"_s, hiddenKeys}}).get());
+    EXPECT_EQ(heldNumbers(*invoices), (GroupValues {"A2", "B1", "B2"}));
+    EXPECT_EQ(displayedNumbers(*invoices), (GroupValues {"A2", "B2"}));
+    // Now a displayed object together with the last hidden one.
+    auto mixedKeys = Array::withObjects({fixture.invoices["A2"]->primaryKey(), fixture.invoices["B1"]->primaryKey()});
+    invoices->objectsGotDeletedExternallyWithUserInfo(
+        Dictionary::withEntries({{"entityName"_s, fixture.invoice->tableEntity()->name()}, {"primaryKeys"_s, mixedKeys}}).get());
+    EXPECT_EQ(heldNumbers(*invoices), GroupValues {"B2"});
+    EXPECT_EQ(displayedNumbers(*invoices), GroupValues {"B2"});
+}
+
 TEST_F(DisplayGroupReactionTest, RedisplayingRowsChangedDirectly)
 {
     auto association = fixture.associate(*invoices);
